The per-cell size derivation decides what to compute in two stages: a rule picked once for the grid, then extra flags tested inside the cell loop. The check for a zero height is buried in one branch, away from the check for a zero width. The corner calculation also spells out the same missing-size fallback and running sum more than once. This makes it hard to see which formula a given set of input grids gets. Make each combination of supplied grids map to one self-contained derivation, and state each summing step once. Derived sizes, coordinates, faults and warnings must stay exactly as they are.

The choice of formula in DeriveCellSizes depends on three booleans: x_given, y_given and rel_given. rule_of turns them into a size_rule, but it consults rel_given only when both sizes are given. For the other combinations the returned rule is incomplete, so DeriveCellSizes makes up the difference with two more constants, one_size_without_area and unit_area. The switch then tests those constants again for every cell.

As a result, a rule name does not tell me what happens to a cell. Under y_from_x the height is either cs2 * R[c] / X[c] or simply cs, and in the second case the relative area is computed as well. x_from_y has the same split, and square covers both a supplied area and an area that it first sets to 1. To know which formula applies to a set of inputs, I have to combine rule_of, two flags and a nested if.

The three booleans give eight combinations, and each has its own treatment. I therefore want size_rule to have eight values and rule_of to consult rel_given on every path. Each case in the switch other than check is then a straight run of assignments, and the two flags have no purpose any more. The comment beside each enumerator says which grids are given, so the enum doubles as a table of the supported inputs.

An alternative is to keep the five rules and move the flag tests into small functions per rule. That only relocates the second decision, because the functions would still need to know whether the area was given. Another is to choose a function pointer or lambda per rule, but the check rule needs warn and the cell position, while the others need only sizes. A switch over a complete enum fits the present style, and compilers can usually warn when an enumerator is left out.

The zero checks deserve the same care. The width check stands before the switch, but the height check sits inside x_from_y, with a comment that it must precede a division. With two rules in place of x_from_y, I would have to write it twice. I put it next to the width check instead, with the condition !g.x_given && g.y_given, which is exactly the condition under which rule_of selects x_from_y today.

That condition must not become plain g.y_given. When both sizes are given, a height of 0 is accepted today and yields a product or relative area of 0, and a simplified condition would turn it into a fault. The fault also applies when the height is the only given grid, even though nothing is divided by it there, so the check cannot be tied to the division alone. The order of the two checks has no effect, because they can never both apply to one grid set.

Here is one example for the sizes. With cs 500, only the width given and X[c] equal to 400, the present code selects y_from_x, finds one_size_without_area true, and sets Y[c] to 500 and R[c] to 400 * 500 / 250000 = 0.8. The new code selects nominal_y and performs the same two assignments. If a relative area of 0.8 and a width of 500 are given, both versions compute 250000 * 0.8 / 500 = 400 for the height, now under y_from_x_and_area.

When no grid is supplied, the present code stores 1 in R[c] and then takes the square root of cs2 * R[c]. It is tempting to write cs directly, and for ordinary positive cell sizes that should give the same float. I keep std::sqrt(cs2) anyway, since multiplying by 1 changes nothing and the result is then identical without any argument about rounding.

FillCellCorners has a milder form of the same problem. The choice between a size row and the nominal size is written out for the bottom row, again for the width in the other rows, and a third time for the height. The size_of lambda handles only values at or below nodata, so every use also needs its own test for a null row. I fold both tests into step_of, which returns cs when there is no size row or when the value is not above nodata. A NaN still ends up as cs, because the comparison remains sizes[c] > nodata.

On top of step_of, sum_eastward and sum_northward each hold one running sum. The eastward one takes the starting column, which is what separates the bottom row from the rest: the bottom row starts at its first domain column, while the other rows start at column 1. For a row above the bottom with xll 1000, cs 500, nodata -9999 and the sizes 400 and -9999 in the first two columns, the x values are 1000, 1400 and 1900. The new code gives the same values, since the second step falls back to 500 in both.

The present loop over the upper rows computes X and Y together, and I split it into two passes over the row. This is safe because X[c] depends only on the row's own x values and widths, while Y[c] depends only on the row below, which is already finished when the loop moves from south to north. The masking still has to follow all the sums, so that nodata never enters a running total, and I leave it where it is.

One detail could easily be altered by accident. The y sum in the upper rows begins at column 2, so column 1 keeps its y from the regular grid even when a height grid is supplied. That may be worth a separate discussion, but it affects output coordinates, and this work is meant to leave results alone. I keep the start at column 2 and say so in the comment on sum_northward, so that nobody takes it for a slip made during the restructuring.

The function signatures stay the same, so the caller in defltuzr_derived_grids.cpp needs no adjustment. Tests should pin each of the eight combinations of given grids with exact values, plus the zero cases: a height of 0 faults when only the height is given and when the height and area are given, but passes when the width is given too. For the corners, a useful test has a missing size in the middle of a row, a bottom row whose first domain column is greater than 1, and a run without any size grids.

@@ -16,13 +16,43 @@
 
 namespace {
 
-enum class size_rule { check, area_from_sizes, y_from_x, x_from_y, square };
+// One rule for each combination of supplied grids, so that the rule alone settles the formulas of
+// a cell.
+enum class size_rule {
+    check,              // x, y and relative area given
+    area_from_sizes,    // x and y given
+    y_from_x_and_area,  // x and relative area given
+    nominal_y,          // only x given
+    x_from_y_and_area,  // y and relative area given
+    nominal_x,          // only y given
+    square_from_area,   // only relative area given
+    nominal_square      // none given
+};
 
 size_rule rule_of(const cell_size_grids& g) {
     if (g.x_given && g.y_given) return g.rel_given ? size_rule::check : size_rule::area_from_sizes;
-    if (g.x_given) return size_rule::y_from_x;
-    if (g.y_given) return size_rule::x_from_y;
-    return size_rule::square;
+    if (g.x_given) return g.rel_given ? size_rule::y_from_x_and_area : size_rule::nominal_y;
+    if (g.y_given) return g.rel_given ? size_rule::x_from_y_and_area : size_rule::nominal_x;
+    return g.rel_given ? size_rule::square_from_area : size_rule::nominal_square;
+}
+
+const float* row_of(float** grid, int r) { return grid != nullptr ? grid[r] : nullptr; }
+
+// What a running sum adds for column c of a size row. Without a row the size is cs. A size at or
+// below nodata counts as missing and becomes cs too, so the sums can run across cells outside the
+// domain.
+float step_of(const float* sizes, int c, float cs, float nodata) {
+    return sizes != nullptr && sizes[c] > nodata ? sizes[c] : cs;
+}
+
+// Replaces the x of the columns after first; the x of column first is the start of the sum.
+void sum_eastward(float* X, const float* sizes, int first, int ncols, float cs, float nodata) {
+    for (int c = first + 1; c <= ncols; ++c) X[c] = X[c - 1] + step_of(sizes, c - 1, cs, nodata);
+}
+
+// Puts each cell on top of the one below it. Column 1 keeps the y of the regular grid.
+void sum_northward(float* Y, const float* below_y, const float* below_sizes, int ncols, float cs, float nodata) {
+    for (int c = 2; c <= ncols; ++c) Y[c] = below_y[c] + step_of(below_sizes, c, cs, nodata);
 }
 
 }  // namespace
@@ -31,10 +61,6 @@
                                 const cell_size_grids& g, const cell_area_warning& warn) {
     const size_rule rule = rule_of(g);
     const float cs2 = cs * cs;
-    // With one size given and no relative area, the missing size is the
-    // nominal one and the area follows from both.
-    const bool one_size_without_area = (rule == size_rule::y_from_x || rule == size_rule::x_from_y) && !g.rel_given;
-    const bool unit_area = rule == size_rule::square && !g.rel_given;
     for (int r = 1; r <= nrows; ++r) {
         const float* z = zones[r];
         float* X = g.x[r];
@@ -50,6 +76,8 @@
             // Returns at once: cells already passed keep their derived values, later ones stay
             // untouched.
             if (g.x_given && X[c] == 0.0f) return {cell_size_status::zero_x, r, c};
+            // A height of 0 is a fault only where the width is created, even if as the nominal one.
+            if (!g.x_given && g.y_given && Y[c] == 0.0f) return {cell_size_status::zero_y, r, c};
             switch (rule) {
                 case size_rule::check: {
                     const float product = X[c] * Y[c] / cs2;
@@ -59,31 +87,28 @@
                     break;
                 }
                 case size_rule::area_from_sizes: R[c] = X[c] * Y[c] / cs2; break;
-                case size_rule::y_from_x:
-                    if (one_size_without_area) {
-                        Y[c] = cs;
-                        R[c] = X[c] * Y[c] / cs2;
-                    } else {
-                        // With cs 500, relative area 0.8 and width 500, the height is 250000 * 0.8
-                        // / 500 = 400.
-                        Y[c] = cs2 * R[c] / X[c];
-                    }
+                case size_rule::y_from_x_and_area:
+                    // With cs 500, relative area 0.8 and width 500, the height is 250000 * 0.8
+                    // / 500 = 400.
+                    Y[c] = cs2 * R[c] / X[c];
                     break;
-                case size_rule::x_from_y:
-                    // Must come before the division by Y[c] below.
-                    if (Y[c] == 0.0f) return {cell_size_status::zero_y, r, c};
-                    if (one_size_without_area) {
-                        X[c] = cs;
-                        R[c] = X[c] * Y[c] / cs2;
-                    } else {
-                        X[c] = cs2 * R[c] / Y[c];
-                    }
+                case size_rule::nominal_y:
+                    Y[c] = cs;
+                    R[c] = X[c] * Y[c] / cs2;
                     break;
-                case size_rule::square:
-                    if (unit_area) R[c] = 1.0f;
-                    // Relative area 0.64 with cs 500 gives sides of 400; with no grid supplied,
-                    // the area of 1 gives sides of cs.
+                case size_rule::x_from_y_and_area: X[c] = cs2 * R[c] / Y[c]; break;
+                case size_rule::nominal_x:
+                    X[c] = cs;
+                    R[c] = X[c] * Y[c] / cs2;
+                    break;
+                case size_rule::square_from_area:
+                    // Relative area 0.64 with cs 500 gives sides of 400.
                     X[c] = Y[c] = std::sqrt(cs2 * R[c]);
+                    break;
+                case size_rule::nominal_square:
+                    R[c] = 1.0f;
+                    // The same root as for a supplied area of 1, which gives sides of cs.
+                    X[c] = Y[c] = std::sqrt(cs2);
                     break;
             }
         }
@@ -100,30 +125,18 @@
             coord_y[r][c] = y;
         }
     }
-    // A size at or below nodata counts as missing and becomes cs, so the sums can run across cells
-    // outside the domain.
-    auto size_of = [&](float v) { return v > nodata ? v : cs; };
     // Bottom row: eastward from the first domain column (from column 1 when
     // the row has none, so that column 0 is never read).
     if (nrows >= 1) {
         const int first = extents != nullptr && extents[nrows].first > 0 ? extents[nrows].first : 1;
-        float* X = coord_x[nrows];
-        const float* SX = size_x != nullptr ? size_x[nrows] : nullptr;
-        for (int c = first + 1; c <= ncols; ++c) X[c] = X[c - 1] + (SX != nullptr ? size_of(SX[c - 1]) : cs);
+        sum_eastward(coord_x[nrows], row_of(size_x, nrows), first, ncols, cs, nodata);
     }
     // Goes from south to north because each y adds the height of the cell below to that cell's
     // finished y.
     for (int r = nrows - 1; r >= 1; --r) {
-        float* X = coord_x[r];
-        float* Y = coord_y[r];
-        const float* SX = size_x != nullptr ? size_x[r] : nullptr;
-        const float* below_y = coord_y[r + 1];
-        const float* below_size = size_y != nullptr ? size_y[r + 1] : nullptr;
-        X[1] = xll;
-        for (int c = 2; c <= ncols; ++c) {
-            X[c] = X[c - 1] + (SX != nullptr ? size_of(SX[c - 1]) : cs);
-            Y[c] = below_y[c] + (below_size != nullptr ? size_of(below_size[c]) : cs);
-        }
+        coord_x[r][1] = xll;
+        sum_eastward(coord_x[r], row_of(size_x, r), 1, ncols, cs, nodata);
+        sum_northward(coord_y[r], coord_y[r + 1], row_of(size_y, r + 1), ncols, cs, nodata);
     }
     // Masking comes last: the sums above read neighbours outside the domain, and a nodata
     // coordinate there would carry into the cells after it.
